When a render cannot be saved, the error often does not say why. A missing folder, a read-only disk and a full disk all give the same "cannot write beside" line, and a failure while putting the finished file in place names no reason and no stage. Please make these errors give the cause, and say whether finishing the file or moving it into place went wrong. A rejected format should also state the channel count and sample rate asked for, and a failed write should say how many frames got through. Keep the existing wording at the start of each message.

The output class reports its problems through RenderError, which the program prints as one line on stderr with exit status 2. That single line is all a user gets, so whatever it leaves out is lost. The present messages leave out quite a lot, and the missing information is at hand at the moment each exception is thrown.

The weakest case is the failed mkstemp. The code sees a negative descriptor and throws "cannot write beside " plus the target, without looking at errno. Take the target renders/mix.wav when the folder renders does not exist. Today the user reads "cannot write beside renders/mix.wav", which is equally what a folder without write permission or a full disk produces. With the reason included, the line becomes "cannot write beside renders/mix.wav (No such file or directory)" on a typical Linux system, and the remedy is obvious.

The second weak case is commit. It folds the result of sf_close into a bool and joins it with the rename in one condition, so both failures end in the same "cannot write " message. These are different problems: a failed close means the audio file itself is not sound, while a failed rename means the file was finished but could not take the target's name. I separate the two conditions, and each branch says which stage failed and why. Both branches still unlink the temporary file before throwing, as the joint branch does now.

The rename branch is simple, provided errno is read before unlink, because unlink can overwrite it. If something turns the target into a folder during a long render, the present line is "cannot write mix.wav". The new one is "cannot write mix.wav (moving the finished file into place failed: Is a directory)". The same care applies at mkstemp: I copy the text into a string first, since building the rest of the message allocates memory and could in principle disturb errno.

The close branch needs more thought, because sf_close returns a library status and the handle is gone afterwards, so sf_strerror with that handle is no longer an option. sf_error_number can translate a status, but for an operating system failure its text is probably generic. I therefore set errno to zero before the close, save it straight after, and prefer the system's text when there is one, falling back to sf_error_number otherwise. This has a limit: errno could hold a value from some harmless call inside the library. I accept that, because errno is consulted only once the status already says the close failed. It affects the wording and never the decision.

The other two messages already carry the library's reason but lack context. When sf_open_fd refuses the request, the text from sf_strerror probably speaks of a bad format without saying what was asked for. The likely causes are a channel count or a sample rate that the chosen format does not support, so I append both. For 12 channels at 48000 Hz, the bracketed part is the library's reason followed by "; asked for 12 channels at 48000 Hz". The rate is converted to int in the same way as the value handed to the library, so the message shows what was really requested.

For a failed write, the useful extra fact is how far the render got. The class could keep its own running total, but that would need a new member in the header for something only an error message uses. The library already holds the count, and SFC_GET_CURRENT_SF_INFO returns it. That call may reset the error stored on the handle, so the reason has to be read first. If 96000 frames went through before the disk filled up, the message ends with "; 96000 frames written)". Frames accepted from the failing block count too, because the library's total includes them.

That number is what the library has accepted, which is not a promise about what is on the disk, since an encoder may hold a partial block. For a diagnostic this is precise enough. If the query itself failed, the zeroed SF_INFO would give 0 frames, which is harmless in a message that already reports a failure.

I considered writing extra detail to stderr from inside this class and decided against it. RenderError is meant to come out as one line, and a second channel would break that arrangement. Putting everything in the exception text keeps the reporting where it is. I also keep the beginning of each message as it stands and put the additions in brackets, or inside the brackets that are already there, so a script or test that looks for the opening words still finds them.

Successful renders behave as before. write returns when the full count is accepted, and commit still closes, clears file and renames. The exception type is the same on every path, so the caller in RenderJob.cpp, which simply calls output.commit(), needs no change.

A test can pin the missing folder case easily: construct the output with a target in a folder that does not exist, and check that the message starts with "cannot write beside " and contains strerror(ENOENT). For the rename, a test can construct the output, create a folder at the target path, call commit, and expect the text about moving into place, with no temporary file left behind. A FLAC target with an excessive channel count should cover the rejected format. Comparing with strerror rather than fixed English text keeps such tests independent of the platform's wording.

@@ -3,7 +3,9 @@
 #include "OutputFormat.h"
 #include "RenderError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,31 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
 }
+
+std::string withReason(const std::string& problem, const std::string& reason)
+{
+    return problem + " (" + reason + ")";
+}
+
+std::string layoutText(double sampleRate, int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ")
+        + std::to_string(static_cast<int>(sampleRate)) + " Hz";
+}
+
+// The frames the library has accepted so far, including those of a block it took only in part.
+sf_count_t framesWritten(SNDFILE* file)
+{
+    SF_INFO info {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.frames;
+}
+
+// The system's own error says more than the library's status, which may only tell that the system failed.
+std::string closeFailureReason(int status, int systemError)
+{
+    return systemError != 0 ? std::strerror(systemError) : sf_error_number(status);
+}
 } // namespace
 
 SoundFileOutput::SoundFileOutput(const std::string& targetPath, double sampleRate, int channels)
@@ -47,7 +74,10 @@
     const int descriptor = mkstemp(temporary.data());
 
     if (descriptor < 0)
-        throw RenderError("cannot write beside " + target);
+    {
+        const std::string reason = std::strerror(errno);
+        throw RenderError(withReason("cannot write beside " + target, reason));
+    }
 
     giveUsualPermissions(descriptor);
 
@@ -61,7 +91,9 @@
     {
         close(descriptor);
         unlink(temporary.c_str());
-        throw RenderError("cannot write " + target + " (" + sf_strerror(nullptr) + ")");
+        const std::string reason = sf_strerror(nullptr);
+        throw RenderError(withReason("cannot write " + target,
+                                     reason + "; asked for " + layoutText(sampleRate, channels)));
     }
 
     // A float .wav stays a plain WAV file while it fits in one. Integer formats clip overs instead of wrapping.
@@ -80,19 +112,36 @@
 
 void SoundFileOutput::write(const float* interleaved, int64_t frames)
 {
-    if (sf_writef_float(file, interleaved, frames) != frames)
-        throw RenderError("writing " + target + " failed (" + sf_strerror(file) + ")");
+    if (sf_writef_float(file, interleaved, frames) == frames)
+        return;
+
+    // Asking for the frame count may reset the library's error, so the reason is read first.
+    const std::string reason = sf_strerror(file);
+    throw RenderError(withReason("writing " + target + " failed",
+                                 reason + "; " + std::to_string(framesWritten(file)) + " frames written"));
 }
 
 void SoundFileOutput::commit()
 {
     // Closing writes the final header; the close's own status tells whether everything reached the disk.
-    const bool closed = sf_close(file) == 0;
+    errno = 0;
+    const int closeStatus = sf_close(file);
+    const int closeError = errno;
     file = nullptr;
 
-    if (! closed || std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (closeStatus != 0)
     {
         unlink(temporary.c_str());
-        throw RenderError("cannot write " + target);
+        throw RenderError(withReason("cannot write " + target,
+                                     "finishing the file failed: " + closeFailureReason(closeStatus, closeError)));
+    }
+
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        // Read before unlink, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        unlink(temporary.c_str());
+        throw RenderError(withReason("cannot write " + target,
+                                     "moving the finished file into place failed: " + reason));
     }
 }
